The picture-turn tests say too little about where pixels end up. The bitmap they turn is always 3 x 2, so a turn that goes wrong for a square picture or one of another shape goes unnoticed. The four-turn test looks at the picture after the last turn, and the zoom test compares sizes after the zoom and the redraw. Please have the fixture show a bitmap of a chosen size, with 3 x 2 as the default. Check whole turned pictures for a wider, a taller and a square shape, after each of the four turns, and after the zoom and the redraw.

The fixture `TurnTab` builds its bitmap with a fixed size: `source` is `QImage(3, 2, QImage::Format_RGB32)`, and the loop fills exactly six pixels from the `colours` array. The constructor takes no argument, so a test that wants another shape has to save and display its own picture after the fixture has already shown the default one. That is awkward enough that the turn is tried on one shape.

The four-turn test has a weakness of its own. It calls `RotatePicture` four times with the same direction and then compares `t.shown()` with `t.source`. If `RotatePicture` did nothing at all, that comparison would still hold. It would also hold if "R" and "L" were swapped, because four quarter turns either way end at the start. The final comparison is worth keeping, but the three pictures in between carry the information that this test lets go.

The zoom test is similar. After `mnuMag(2)` and after `mnuReDraw()` it expects `QSize(2, 3)`. The default bitmap has red, green, blue in its top row and yellow, cyan, magenta in its bottom row. Turned clockwise, its top row is yellow, red. Turned counter-clockwise, its top row is blue, magenta. Both results are 2 wide and 3 high, so the present size checks accept either one after a zoom. A comparison with the whole expected picture accepts the clockwise one and rejects the other.

The first step is to let the fixture take a size. I give the constructor a `QSize` parameter with `QSize(3, 2)` as its default, so every existing `TurnTab t;` keeps compiling. The loop then runs over width times height pixels, and the colour index wraps after six. For 3 x 2 the wrap never takes effect, and the position arithmetic gives the same column and row as before, so the default picture is identical to today's and the checks built on it keep their meaning.

I considered giving each pixel of a larger bitmap its own computed colour. That would catch a few more misplacements, but it brings in intermediate channel values that this fixture has not used so far. The six existing colours use channel values of 0 and 255 only, so I stay with them and accept the repetition. What matters is that the repeated pattern still tells the two directions apart for the shapes I pick.

The square shows that it does. A 4 x 4 bitmap filled this way has the top row red, green, blue, yellow, and the first column reads red, cyan, blue, red from top to bottom. A clockwise turn makes the top row red, blue, cyan, red. A counter-clockwise turn makes it yellow, green, magenta, yellow. Both results are 4 x 4, just like the source, so a size check says nothing here, while a whole-picture comparison separates all three.

For the expected picture I write a small helper beside the fixture that places each pixel by arithmetic. Clockwise, the pixel at (x, y) goes to (height - 1 - y, x). Counter-clockwise, it goes to (y, width - 1 - x). I could use `QImage::transformed` with a rotation instead, but the program may well do its own turn with something like that, and then the test would compare a routine with itself. Two explicit index formulas are easy to check by hand and stay independent. The helper reads "L" as counter-clockwise and anything else as clockwise, which is the rule `RotatePicture` documents.

With the helper in place, the four-turn test carries an expected picture along and turns it once per step. After the first "R" on the default bitmap it expects the 2 x 3 picture with yellow, red on top, after the second the source upside down at 3 x 2, and so on. A turn that does nothing now fails at the first step. The message names the direction and the number of the turn, so a failure says where the sequence went wrong. The closing comparison with `t.source` stays.

The new case covers 5 x 4, 2 x 5 and 4 x 4 in both directions. Each combination gets a fresh `TurnTab`, so no earlier turn can hide a fault. Before turning, it asserts that the picture shown equals the source, because otherwise a fault in saving or loading the bitmap would look like a fault in the turn. After the turn it checks the size of `PicLoad` and the whole of `shown()`. I leave out one-pixel-wide strips, since they would test the display layout as much as the turn.

In the zoom test I keep the size checks and add a whole-picture comparison after the zoom and another after the redraw. `PictureRotation` describes `ImgBak` as the backup that zooms, fits and redraws show, and `shown()` reads that backup, so a zoom factor of 2 should leave its pixels alone. The comparisons go through `shown()`, which converts to `Format_RGB32`, the same format the helper produces, so a different internal format in the buffer does not cause a false failure.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// The picture tab of a started App without GV, showing a 3 x 2 bitmap of six colours.
+// The picture tab of a started App without GV, showing a bitmap of the size asked for (3 x 2 by
+// default); six colours fill it row by row, over and over in a larger one.
 struct TurnTab {
     AppSandbox box;
     App &app;
     FrmPanel &f;
     QImage source;
     QString path;
-    TurnTab() : app(box.start()), f(app.panel())
+    explicit TurnTab(QSize size = QSize(3, 2)) : app(box.start()), f(app.panel())
     {
         f.show();
         f.resize(800, 600);
@@ -36,11 +37,11 @@
         app.layout().LayoutMain();
         f.SSTabPanel->setTab(1);
         app.layout().LayoutTabs();
-        source = QImage(3, 2, QImage::Format_RGB32);
+        source = QImage(size, QImage::Format_RGB32);
         const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                 qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
-        for (int i = 0; i < 6; ++i)
-            source.setPixel(i % 3, i / 3, colours[i]);
+        for (int i = 0; i < size.width() * size.height(); ++i)
+            source.setPixel(i % size.width(), i / size.width(), colours[i % 6]);
         path = save("six.bmp", source);
         app.display().PDisplay(path);
     }
@@ -52,6 +53,22 @@
     }
     QImage shown() const { return app.buffer.ImgBak.convertToFormat(QImage::Format_RGB32); }
 };
+
+// What one quarter turn makes of `p`, placed pixel by pixel: "L" counter-clockwise, anything
+// else clockwise.
+QImage turned(const QImage &p, const QString &direction)
+{
+    QImage result(p.height(), p.width(), QImage::Format_RGB32);
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            if (direction == "L")
+                result.setPixel(y, p.width() - 1 - x, p.pixel(x, y));
+            else
+                result.setPixel(p.height() - 1 - y, x, p.pixel(x, y));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,9 +98,28 @@
 {
     for (const char *direction : {"R", "L"}) {
         TurnTab t;
-        for (int i = 0; i < 4; ++i)
+        QImage expected = t.source;
+        for (int i = 0; i < 4; ++i) {
             t.app.rotation().RotatePicture(direction);
+            expected = turned(expected, direction);
+            EXPECT_EQ(t.shown(), expected) << direction << ", turn " << i + 1;
+        }
         EXPECT_EQ(t.shown(), t.source) << direction;
+    }
+}
+
+TEST(RotatePicture, PicturesOfOtherShapesTurnPixelForPixel)
+{
+    // Wider, taller and square: the size of a square tells nothing about its turn.
+    for (const QSize size : {QSize(5, 4), QSize(2, 5), QSize(4, 4)}) {
+        for (const char *direction : {"R", "L"}) {
+            TurnTab t(size);
+            ASSERT_EQ(t.shown(), t.source) << "the picture is shown unturned first";
+            t.app.rotation().RotatePicture(direction);
+            EXPECT_EQ(t.app.buffer.PicLoad.size(), size.transposed());
+            EXPECT_EQ(t.shown(), turned(t.source, direction))
+                << direction << " of " << size.width() << " x " << size.height();
+        }
     }
 }
 
@@ -91,10 +127,13 @@
 {
     TurnTab t;
     t.app.rotation().RotatePicture("R");
+    const QImage expected = turned(t.source, "R");
     t.app.display().mnuMag(2);
     EXPECT_EQ(t.shown().size(), QSize(2, 3));
+    EXPECT_EQ(t.shown(), expected) << "after the zoom";
     EXPECT_EQ(t.app.buffer.PicLoad.size(), QSize(2, 3));
     t.app.display().mnuReDraw();
+    EXPECT_EQ(t.shown(), expected) << "after the redraw";
     EXPECT_EQ(t.shown().size(), QSize(2, 3));
 
     const QString other = t.save("other.bmp", QImage(5, 4, QImage::Format_RGB32));
